A folder download request should end in one placeholder that can be listed, or be refused. Three cases break this today. A web request is checked against just one of the unfinished downloads at its local path, so a folder that is already downloading can be accepted twice. If a folder cannot be filed for listing, its placeholder stays in the analysing state while the call reports success; it should be withdrawn and the call should answer false. If a row fails while an item's rows are swapped, the partial result is committed; the store should keep its previous rows, and the failure should be logged.

A folder download starts as a placeholder: an item in the analysing state, its rows in the user database, and an event that has the folder listed later. The request is sound only if all three exist together and no other unfinished download covers the same folder at the same path. The present code has a gap in each of the three: the duplicate check, the filing of the event and the row writes. I treat them as one problem, because each leaves a folder download that is duplicated, stuck or half stored.

The duplicate check for web requests calls `FindActiveDirDownload` with the full local path and then asks `CountByItemElementId` whether the item it found contains the requested cloud folder. The lookup's contract is that the record ends up holding the last matching row, so one item is examined however many match. Several can match, because an active item at the same path but for another cloud folder deliberately does not count as a duplicate.

Take cloud folder `101` and cloud folder `202`, both named `docs` and both downloaded into `/web`. Item 7 is made for `101`. Once its listing event has been taken, a request for `202` finds item 7 at `/web/docs`, counts 0 elements with id `202`, and item 8 is created. When `101` is requested again, the lookup ends on item 8, which contains no `101`, so the count is 0 and a second download of `101` into the same directory is accepted. With the new check, item 8 is examined first and passed over, then item 7 is found among the unfinished rows, its count is above 0, and the request is refused with the existing warning.

I considered `CountActiveById`, which takes an element id and an element path. It looks shorter, but it asks a different question: it matches any element of any item in that folder and ignores the local name, so a cloud folder renamed since the first request would be refused where it is accepted today. It also applies its own set of states to elements rather than items. I prefer to keep the present meaning, an unfinished folder download at this exact path that contains this cloud folder, and extend it to all matching items.

The item table has no call that returns every match, but `GetByState` lists the rows in one state. The new helper `HasActiveDirDownload` therefore goes through states 0, 1, 2 and 7, the ones that `FindActiveDirDownload` treats as unfinished, and keeps the download rows for folders whose `TASK_NAME` equals the path. The old lookup stays in front for two reasons. When it finds nothing, which should be the usual case, no list is read at all. When it finds the right item directly, the answer is the same as before, even if a later list query were to fail.

Query failures keep their present direction. If `FindActiveDirDownload` or `CountByItemElementId` fails today, the condition is false and the request goes through. In the helper, a failed count is not a match, and a `GetByState` that fails simply contributes the rows it managed to append. The check remains limited to requests with `web` set. Whether file view requests should be checked in the same way is a separate decision that I leave alone.

The second gap is the ignored result of `AddDirDownloadTaskEvent`. That function answers false when the folder is already filed, and the directory-download table is keyed by folder id. `IsDirDownloadFiled` is asked earlier, but the check and the insertion are separate steps, and the table is shared with the directory-download thread. That thread probably files a folder again when its listing has to be retried, so the answer can change in between.

When that happens today, the placeholder has already been written and entered into the item table, no event refers to it, and the function returns true. Suppose item 12 was made for folder `300` while item 9 was filed for the same folder just before the last step. Item 12 then stays in the analysing state, since the one event for `300` carries id 9. Under the new lines the failed filing takes item 12 out of the table, deletes its rows through `WriteItemRows` with a null item, logs a warning and returns false.

Filing the event first would avoid the clean-up, but the comment above that call rules it out: the listing looks the item up by id and gives up when it finds none. So the order stays and the failure is undone afterwards. I do not withdraw the file view's entry from `PublishNewElement`. The filing fails precisely because another item is downloading that folder, and the view's entries are found by cloud id, so removing one could take away the state that belongs to the other download.

The third gap is in `WriteItemRows`. Its comment promises a swap in one transaction, yet the results of the deletes and inserts are dropped and `Commit` runs regardless. Take a rebuilt folder with elements 1, 2 and 3 where the insert of element 2 fails. Today the placeholder's rows are deleted, the item and elements 1 and 3 are stored, and nothing records that 2 is missing. With the new lines the failure is noticed, element 3 is not attempted, and `Rollback` restores the placeholder's rows.

I collect the results with the call on the left of `&& written`, so an earlier failure does not stop a later statement by accident. That matters when `Begin` has failed, because there is nothing to roll back and the present behaviour of running every statement should stay. Inside a transaction I leave the element loop after the first failure, since a large folder could otherwise run many statements that are about to be discarded. `Commit` already rolls back when it fails, so it needs no second `Rollback`, just the log entry.

A pure delete changes slightly too. If the item row is deleted but the element rows are not, both now stay, instead of elements without an item. The function returns `void`, and the listing code also calls it, so I keep the signature and report failure in the log alone. A new placeholder whose rows cannot be stored still goes on in memory, as it does now when no database is open. How later state updates treat a placeholder row that outlived a failed rebuild still has to be checked; the same state can already arise today when `Commit` itself fails.

Tests should pin the three cases separately. For the duplicate check, two cloud folders with one name go into one local folder, their events are taken, and both are then requested again: each repeat should be refused, while a third cloud folder of that name is still accepted. For the row swap, an element insert that is made to fail should leave exactly the earlier rows, and a successful swap should store the item and all its elements as before.

The filing conflict is harder to reach from outside, because the early `IsDirDownloadFiled` check catches the simple case. A test has to file the folder between that check and the last step, perhaps from the callback that receives the published element. It should then expect false, no item left in the table for the refused request, no rows for it, and the first item's event still in place.

@@ -3,10 +3,12 @@
  * first reduced to a DownloadSource and then share one path: name check, duplicate check, a new
  * item with a single root element, publishing and storage. A file goes straight to the queue. A
  * folder's contents are not known yet, so it gets a placeholder in the analysing state and an
- * event that has it listed later. WriteItemRows serves both new items and the rebuilding of that
- * placeholder.
+ * event that has it listed later; if that event cannot be filed, the placeholder is withdrawn.
+ * WriteItemRows serves both new items and the rebuilding of that placeholder, and stores either
+ * all rows of an item or none of them.
  */
 #include <string>
+#include <vector>
 
 #include "Cache/Getters/FolderTreeNode.h"
 #include "CmdManager/TaskEvent.h"
@@ -14,6 +16,41 @@
 #include "Transport/Records/TransportLog.h"
 #include "Transport/TransportManager/CTransportManager.h"
 #include "Transport/TransportManager/DownloadSource.h"
+
+namespace {
+
+// The item states that FindActiveDirDownload takes as unfinished.
+constexpr int kUnfinishedItemStates[] = {0, 1, 2, 7};
+
+// True when an unfinished folder download at localPath contains the cloud folder folderId. Several
+// items may share the path, one for each cloud folder of that name, and FindActiveDirDownload
+// leaves just the last of them in its record; the others are found through their states. A failed
+// query counts as no match.
+bool HasActiveDirDownload(ITaskItemT& items, ITaskElementT& elements, const std::wstring& localPath,
+                          const std::wstring& folderId) {
+  const auto contains = [&](int taskItemId) {
+    int count = 0;
+    return elements.CountByItemElementId(taskItemId, folderId, count) && count > 0;
+  };
+  tagTaskItemInfo last;
+  last.TASK_NAME = localPath;
+  // Without any item at the path there is nothing to list.
+  if (!items.FindActiveDirDownload(last)) return false;
+  if (contains(last.TASK_ITEM_ID)) return true;
+  for (const int state : kUnfinishedItemStates) {
+    tagTaskItemInfo filter;
+    filter.TASK_STATE = state;
+    std::vector<tagTaskItemInfo> rows;
+    items.GetByState(rows, filter);
+    for (const tagTaskItemInfo& row : rows) {
+      if (row.UPLOAD != 0 || row.IS_DIRECTORY == 0 || row.TASK_NAME != localPath) continue;
+      if (contains(row.TASK_ITEM_ID)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the item and its root element, index 1, without publishing or storing them; that is left
 // to the callers. A file starts as waiting with its known size. A folder starts as analysing with
@@ -61,21 +98,38 @@
 
 // Swaps an item's rows in one transaction. An id of 0 deletes nothing and a null queued inserts
 // nothing; with no user database open the call does nothing. The delete comes first because a
-// rebuilt item keeps its id, and the new rows would otherwise be removed again. If Begin fails,
-// the statements still run, just without a commit.
+// rebuilt item keeps its id, and the new rows would otherwise be removed again. When a statement
+// fails, the swap is rolled back and logged: a new item is left without rows, a rebuilt one with
+// the rows it had. If Begin fails, the statements still run, each on its own, and there is nothing
+// to commit or roll back.
 void CTransportManager::WriteItemRows(int removedItemId, const QueuedTaskItem* queued) {
   CUserDB* store = userStore_.load();
   if (store == nullptr) return;
   const bool inTransaction = store->Begin();
+  bool written = true;
   if (removedItemId != 0) {
-    TaskItemTable().Delete(removedItemId);
-    TaskElementTable().DeleteByTaskItem(removedItemId);
+    written = TaskItemTable().Delete(removedItemId);
+    written = TaskElementTable().DeleteByTaskItem(removedItemId) && written;
   }
   if (queued != nullptr) {
-    InsertItemRow(queued->Item);
-    for (const auto& [index, element] : queued->Queue) InsertElementRow(element);
-  }
-  if (inTransaction) store->Commit();
+    written = InsertItemRow(queued->Item) && written;
+    for (const auto& [index, element] : queued->Queue) {
+      // The rollback would discard the remaining rows as well.
+      if (inTransaction && !written) break;
+      written = InsertElementRow(element) && written;
+    }
+  }
+  if (inTransaction) {
+    // A Commit that fails has rolled back by itself.
+    if (written)
+      written = store->Commit();
+    else
+      store->Rollback();
+  }
+  if (!written) {
+    TMGR_LOG(CLog::kError, L"CTransportManager::WriteItemRows", L"写入任务项数据失败！TaskItemId：%d",
+             queued != nullptr ? queued->Item.TaskItemId : removedItemId);
+  }
 }
 
 bool CTransportManager::QueueDownloadFile(const DownloadSource& source, const wchar_t* function) {
@@ -104,16 +158,11 @@
              source.id);
     return false;
   }
-  tagTaskItemInfo active;
-  active.TASK_NAME = LocalFolderPath(source.folder) + name;
-  int count = 0;
-  // The order of the conditions matters, as the element count needs the TASK_ITEM_ID that the
-  // lookup by full local path finds. An active item at the same path but for another cloud folder
-  // does not count as a duplicate.
-  if (web && TaskItemTable().FindActiveDirDownload(active) &&
-      TaskElementTable().CountByItemElementId(active.TASK_ITEM_ID, source.id, count) && count > 0) {
+  const std::wstring localPath = LocalFolderPath(source.folder) + name;
+  // An active item at the same path but for another cloud folder does not count as a duplicate.
+  if (web && HasActiveDirDownload(TaskItemTable(), TaskElementTable(), localPath, source.id)) {
     TMGR_LOG(CLog::kWarn, function, L"已经存在相同的文件夹下载任务项！DirId:%s , DirName:%s", source.id,
-             active.TASK_NAME);
+             localPath);
     return false;
   }
   const QueuedTaskItem queued = NewDownloadItem(source, name, 1);
@@ -122,7 +171,15 @@
   // The item must be in the table before its event is filed, because the listing looks the item up
   // by id and gives up when it finds none.
   AddTaskItemInfo(queued.Item);
-  AddDirDownloadTaskEvent(source.id, queued.Item.TaskItemId);
+  if (!AddDirDownloadTaskEvent(source.id, queued.Item.TaskItemId)) {
+    // Another item was filed for the folder since the check above. No event would ever list this
+    // placeholder, so it goes again. The file view's entry stays, as the folder is still being
+    // downloaded by the other item.
+    DelTaskItemInfo(queued.Item.TaskItemId);
+    WriteItemRows(queued.Item.TaskItemId, nullptr);
+    TMGR_LOG(CLog::kWarn, function, L"目录下载任务事件添加失败，已撤销文件夹下载任务项！%s", source.id);
+    return false;
+  }
   return true;
 }
 
